TALORA_MARKS_CASES=1e6 silently means one case and a word means zero, so the marks test can pass having compared almost nothing. When TALORA_MARKS_CASES or TALORA_MARKS_SEED is set to anything but plain decimal digits fitting 64 bits, the test should fail and name the variable. Unset or empty keeps the default.

`environmentNumber` hands the variable's text to `std::strtoull` with a null end pointer, so it cannot tell whether the whole text was a number. With TALORA_MARKS_CASES set to "1e6", parsing stops at the "e" and `cases` becomes 1 instead of a million. With "many" it becomes 0. With "-5", `strtoull` negates in unsigned arithmetic and gives 18446744073709551611. The first two are the worst, because the case loop then probably has next to nothing to compare and the test still passes. A mistyped seed is quieter but also harmful: a replay runs with a different seed from the one intended.

I want such a text refused, not interpreted. Falling back to the default would hide the mistake again, and accepting "1e6" as a million would need a number syntax of its own for little gain. `std::from_chars` fits well: it takes no sign and no leading blank for an unsigned type, reports overflow, and says where it stopped. If it reports an error or stops before the end of the text, the function returns `std::nullopt`. This needs the `<charconv>` header.

The function does not know how the test should react, so the test body checks both results with `ASSERT_TRUE` before it builds the `CaseMaker`. A bad value therefore ends the test at once with a message that names the variable. Under the new lines "1e6", "many" and "-5" all end that way, while "1000000" still gives 1000000, and an unset or empty variable still gives 1000000 cases and seed 19961222.

Two edge cases deserve a mention. " 5" and "+5", which `strtoull` accepts, are now refused, which I find acceptable for a setting documented as a number. An explicit "0" is still taken as 0, since whoever writes it asks for exactly that. The default run does not exercise the refusal, so it is worth trying by hand with "1e6" in each variable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,11 +27,17 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Parsing stops at the first character that is not
-// a digit, so "1e6" means 1, and a text without digits means 0.
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+// An unset or empty variable gives the fallback. Any other text must be decimal digits alone, of a
+// number that fits 64 bits; otherwise there is no value: "1e6" is refused, not read as 1.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::string_view(text).size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
 }
 
 // The grading scale file in memory.
@@ -251,8 +258,12 @@
 }
 
 TEST(MarksModel, BothMarksAgreeWithTheExactModel) {
-    const std::uint64_t cases = environmentNumber("TALORA_MARKS_CASES", 1000000);
-    const std::uint64_t seed = environmentNumber("TALORA_MARKS_SEED", 19961222);
+    const auto casesAsked = environmentNumber("TALORA_MARKS_CASES", 1000000);
+    ASSERT_TRUE(casesAsked.has_value()) << "TALORA_MARKS_CASES is not a whole number";
+    const auto seedAsked = environmentNumber("TALORA_MARKS_SEED", 19961222);
+    ASSERT_TRUE(seedAsked.has_value()) << "TALORA_MARKS_SEED is not a whole number";
+    const std::uint64_t cases = *casesAsked;
+    const std::uint64_t seed = *seedAsked;
     CaseMaker make(seed);
     RecordingBoxes boxes;
     ScaleFiles files;
